The fault dialog test program can fail in too few ways. Its workers can only write through a null pointer, and its event handler only throws error objects that carry a message. Tests also need an exception that escapes a worker and a worker that runs out of stack, with the window's thread waiting or going on: throw-worker, throw-thread, stack-worker, stack-thread. They need handler errors without a message (throw-blank), a thrown number (throw-number), and a second error while the first dialog is open (throw-during), with the program's own message printed. A misspelt way should end with exit code 2 instead of idling. Existing ways must behave as before.

The program's whole use is that its first argument names a way to fail and a test then reads what it prints. So the set of names it understands limits what can be tested about the logger and its dialog. At present a worker thread fails in one way, `WriteThroughNull`, either joined under "null-worker" or detached under "null-thread". The event handler throws a `std::runtime_error` with either a short or a long message.

That leaves out paths which the logger treats separately. The thread-starting helper promises that an exception escaping a thread's body is reported by the terminate handler, and that each thread gets room to report a stack overflow. The dialog's short message has its own rule for an exception without a message: it reads "Exception Object: " followed by the type. No present way to fail reaches any of these.

There is also a trap in how the names are read. The chain of comparisons on `kind` has no final branch, so a word that matches nothing falls through to `return app.exec()`. Take "throw-blank" as an example: today nothing is scheduled for it, so the window opens, nothing fails and nothing asks the application to quit. A test with a typing mistake would wait until its own time limit and then look like a logger that hangs.

For the workers I want one place that turns a name into the function that fails. `WorkerFailure` returns `WriteThroughNull`, `ThrowUncaught` or `UseUpTheStack`, and null for any other name. The branch in `main` then only decides between `join` and `detach` from the "-worker" suffix. The alternative is four more copies of the two present branches, which differ only in the function and that last call. I keep the timer's lambda in `main`, the delay of 50 and the thread name "Worker", so "null-worker" and "null-thread" still start the same function at the same moment.

The stack overflow needs some care, because an optimising compiler may turn simple recursion into a loop. `GoDeeper` therefore keeps a volatile kilobyte in each frame, stores the result of the deeper call first and reads the volatile byte afterwards. That read has to happen after the call returns, so the call cannot become a tail call. The frame is deliberately smaller than a usual memory page, so that the recursion should run into the guard area instead of stepping over it.

The recursion also has a formal end, the volatile `gDeepest`, set to the largest `int`. It is there so that the function is not unconditionally infinite, which compilers warn about. At a kilobyte per call, a thread's stack is gone long before that depth. I only offer the overflow on a worker, because that is the case for which the thread helper promises preparation. The window's own thread would be a different question.

For the event handler I extend `Thrower` instead of writing a second class. A flag makes it throw the number 42 in place of the error object, and a counter tells how often it has thrown. `HandlerMessage` picks the text: the long one for "throw-long", an empty one for "throw-blank" and "No room on the list" otherwise. For "throw" the handler still throws the same text five times, and "throw-long" still gets its one error with the same 40, 60 and 50 letters.

With the new lines, "throw-blank" gives `HandlerErrors` a result of 1 and an empty message. The handler throws once, and the dialog's header should read "Exception Object: " with the type and a full stop. Once the dialog is gone, the repeating timer probably finds the count used up and quits, just as it does for "throw-long". "throw-number" takes the same path with an `int`. I expect the application's `notify` to stop it, since its contract speaks of any exception thrown by an event handler, but that still has to be checked by running it.

The second error during an open dialog is the most interesting case. The present comment already says that such an error gets the program's own message, yet the repeating timer avoids the situation by waiting for the dialog to go. To provoke it, `ThrowDuring` runs from the driver as soon as it meets the visible dialog, before `Drive` works it. It starts a second `Thrower` and processes events until that one has thrown, so the exception passes through `notify` while the first dialog's loop is still running.

By default the program's own message is a message box, and the driver only answers boxes whose object names it knows. An unanswered box would block the second error's handling. The application lets that display be replaced, so for "throw-during" I set one that prints `own message` and the text. I do this for that way alone: replacing the display everywhere would change what the older ways do when the logger is inactive, and a test may depend on that. Afterwards `ThrowDuring` prints whether the first dialog is still open.

Processing events inside a timer's handler raises the question of re-entry. The dialog is marked "driven" before `ThrowDuring` runs, so even another pass of the driver would leave it alone. The driver's lambda now needs the kind. It captures the string by reference, which is safe because the string belongs to `main` and outlives the timer.

For unknown words I add a last branch that writes the word to stderr and returns 2. An empty kind, which is probably what a start without arguments gives, still opens the window and waits, because somebody running the program by hand can reasonably expect that. I considered checking the name against a separate list early in `main`, but that list could drift from the branches. The end of the chain cannot.

The opening comment says that the program fails as its first argument names, but it does not say which names exist. With this many of them, a reader should not have to collect them from comparisons spread over several functions, so I list them there together with the refusal. The comment beside the repeating timer also has to change, because "throw-during" now brings about the very case that it describes as avoided.

A test should pin down exit code 1 for the four new worker ways, with `ThrowUncaught` or `GoDeeper` among the printed rows when the dialog is shown. For "throw-blank" and "throw-number" it should check the header text, and for "throw-during" one own message, "first dialog open" and a single dialog. A made-up word should give exit code 2 and no dialog. The joined workers deserve a look of their own: the window's thread is blocked in `join`, so their dialog may never be taken up and the report alone may have to serve.

@@ -2,6 +2,26 @@
 // drives the logger's error dialog itself as $FAULTLOG_SCRIPT says, printing what it finds.
 // Its second argument is a file to which every start appends the process id; a restarted
 // program (a second line) ends at once.
+//
+// The ways to fail:
+//   null, null-again     The window's thread writes through a null pointer; with "null-again"
+//                        the restarted program does it too.
+//   heap                 The C library finds a damaged heap and aborts.
+//   null-worker, throw-worker, stack-worker
+//                        A worker writes through a null pointer, lets an exception escape or
+//                        uses up its stack while the window's thread waits for it.
+//   null-thread, throw-thread, stack-thread
+//                        The same while the window's thread goes on.
+//   throw                An event handler throws five errors, one after another.
+//   throw-long, throw-blank, throw-number
+//                        It throws one error with a long message, one without a message, or a
+//                        number in place of an error object.
+//   throw-during         It throws one error, and a second one comes while the dialog of the
+//                        first is open.
+//   freeze               The window's thread sleeps for a while.
+//   responsive, modal    Nothing fails: the window idles, or has a message box open.
+// Without a first argument nothing fails and the window stays open; any other word is refused
+// with exit code 2.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +49,8 @@
 #include "platform/fault_logger.hpp"
 
 int* volatile gNowhere = nullptr;
+// More calls than any stack has room for.
+volatile int gDeepest = std::numeric_limits<int>::max();
 
 [[gnu::noinline]] void WriteThroughNull() {
     *gNowhere = 42;
@@ -45,22 +68,54 @@
     std::free(next);
 }
 
+// Throws where nothing catches it: the exception escapes the thread.
+[[gnu::noinline]] void ThrowUncaught() {
+    throw std::runtime_error("Nobody catches this");
+}
+
+// Every call keeps a kilobyte of the stack and reads it after the deeper call, so that the
+// compiler cannot make a loop of the calls.
+[[gnu::noinline]] int GoDeeper(int depth) {
+    volatile char room[1024];
+    room[0] = 1;
+    if (depth >= gDeepest) {
+        return room[0];
+    }
+    const int below = GoDeeper(depth + 1);
+    return below + room[0];
+}
+
+[[gnu::noinline]] void UseUpTheStack() {
+    GoDeeper(0);
+}
+
 [[gnu::noinline]] void SleepInMainThread() {
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 }
 
 class Thrower : public QObject {
   public:
-    explicit Thrower(std::string message) : message_(std::move(message)) {}
+    // With `number` it throws a number in place of an error with the message.
+    explicit Thrower(std::string message, bool number = false)
+        : message_(std::move(message)), number_(number) {}
+
+    // How often it has thrown.
+    int Thrown() const { return thrown_; }
 
   protected:
     void timerEvent(QTimerEvent* event) override {
         killTimer(event->timerId());
+        ++thrown_;
+        if (number_) {
+            throw 42;
+        }
         throw std::runtime_error(message_);
     }
 
   private:
     std::string message_;
+    bool number_;
+    int thrown_ = 0;
 };
 
 namespace {
@@ -138,6 +193,59 @@
     }
 }
 
+// Throws a second error in an event handler while the dialog of the first one is open, waits
+// until the event loop has dealt with it and reports whether the dialog is still there.
+void ThrowDuring(const FaultDialog* dialog) {
+    Thrower second("Another error meanwhile");
+    second.startTimer(0);
+    while (second.Thrown() == 0) {
+        QApplication::processEvents();
+    }
+    Say(QStringLiteral("first dialog %1").arg(dialog->isVisible() ? "open" : "gone"));
+}
+
+using Failing = void (*)();
+
+// What a worker thread does to fail for the kind; null when the kind needs no worker.
+Failing WorkerFailure(const std::string& kind) {
+    if (kind == "null-worker" || kind == "null-thread") {
+        return WriteThroughNull;
+    }
+    if (kind == "throw-worker" || kind == "throw-thread") {
+        return ThrowUncaught;
+    }
+    if (kind == "stack-worker" || kind == "stack-thread") {
+        return UseUpTheStack;
+    }
+    return nullptr;
+}
+
+// How many errors the event handler throws one after another for the kind; 0 when the kind
+// fails in another way.
+int HandlerErrors(const std::string& kind) {
+    if (kind == "throw") {
+        return 5;
+    }
+    for (const char* single : {"throw-long", "throw-blank", "throw-number", "throw-during"}) {
+        if (kind == single) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The message of the event handler's errors.
+std::string HandlerMessage(const std::string& kind) {
+    if (kind == "throw-long") {
+        return std::string(40, 'x') + " " + std::string(60, 'y') + " " + std::string(50, 'z') +
+               " does not fit on one line";
+    }
+    if (kind == "throw-blank") {
+        return "";
+    }
+    return "No room on the list";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +275,7 @@
     button->setFocus();
 
     QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [] {
+    QObject::connect(&driver, &QTimer::timeout, [&kind] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w);
                 box && box->isVisible() && box->objectName() == "faultFilterMessage") {
@@ -183,30 +291,40 @@
             if (auto* dialog = qobject_cast<FaultDialog*>(w);
                 dialog && dialog->isVisible() && !dialog->property("driven").toBool()) {
                 dialog->setProperty("driven", true);
+                if (kind == "throw-during") {
+                    ThrowDuring(dialog);
+                }
                 Drive(dialog);
             }
         }
     });
     driver.start(20);
 
-    Thrower thrower(kind == "throw-long" ? std::string(40, 'x') + " " + std::string(60, 'y') + " " +
-                                               std::string(50, 'z') + " does not fit on one line"
-                                         : "No room on the list");
+    Thrower thrower(HandlerMessage(kind), kind == "throw-number");
     if (kind == "null" || kind == "null-again") {
         QTimer::singleShot(50, WriteThroughNull);
     } else if (kind == "heap") {
         QTimer::singleShot(50, DamageTheHeap);
-    } else if (kind == "null-worker") {
-        QTimer::singleShot(
-            50, [] { packmeter::StartProgramThread("Worker", WriteThroughNull).join(); });
-    } else if (kind == "null-thread") {
-        // A worker faults while the window's thread goes on.
-        QTimer::singleShot(
-            50, [] { packmeter::StartProgramThread("Worker", WriteThroughNull).detach(); });
-    } else if (kind == "throw" || kind == "throw-long") {
-        // Errors one after another, each once the last one's dialog is gone (an error while it
-        // is open would get the program's own message); the program goes on after each.
-        const int errors = kind == "throw" ? 5 : 1;
+    } else if (const Failing failing = WorkerFailure(kind)) {
+        // The window's thread waits for a "-worker" and goes on beside a "-thread".
+        const bool waits = kind.ends_with("-worker");
+        QTimer::singleShot(50, [failing, waits] {
+            std::thread worker = packmeter::StartProgramThread("Worker", failing);
+            if (waits) {
+                worker.join();
+            } else {
+                worker.detach();
+            }
+        });
+    } else if (const int errors = HandlerErrors(kind); errors > 0) {
+        // Errors one after another, each once the last one's dialog is gone; the program goes
+        // on after each. An error while a dialog is open gets the program's own message: the
+        // driver throws one for "throw-during", and the message is printed, not shown.
+        if (kind == "throw-during") {
+            app.SetErrorDisplay([](const std::string& message) {
+                Say(QStringLiteral("own message \"%1\"").arg(QString::fromStdString(message)));
+            });
+        }
         auto* again = new QTimer(&app);
         QObject::connect(again, &QTimer::timeout, [&app, &thrower, errors] {
             static int thrown = 0;
@@ -240,6 +358,9 @@
             box.exec();
         });
         QTimer::singleShot(4500, &app, &QApplication::quit);
+    } else if (!kind.empty()) {
+        std::cerr << "unknown way to fail: " << kind << std::endl;
+        return 2;
     }
     return app.exec();
 }
